In TNumEdit, the plain and the thousands-separated text of a number are built along separate paths that repeat the same formatting call and the same handling of decimals. Bring them together so the two forms cannot drift apart. The resulting texts must stay exactly as they are.

Today fixedText and formattedText each call settings().formatFloat with a pattern from decimalsPattern, and the two calls differ only in the integer part: "0" in one, "#,0" in the other. formattedText also has an early return that goes through fixedText when m_showSeparator is false. So a single yes-or-no choice, grouped or not, is spread over a branch, two literals and two nested calls. A later change to the formatting call would have to be made twice, and missing one place would make the two texts disagree.

I want one function in the anonymous namespace that takes the value, the number of decimals and whether to group, builds the format and calls formatFloat. It takes the place of decimalsPattern, which has no purpose of its own once the integer part is chosen inside. The other route would be to give fixedText a grouping parameter, but fixedText is a private member declared in the header, so that would change the class declaration for something purely internal. A file-local function leaves both member signatures alone, and each member becomes one call.

With the value 1234567.5, 2 decimals, a decimal comma and m_showSeparator true, the present lines build "#,0.00" and formattedText gives "1.234.567,50". With m_showSeparator false they go through fixedText, build "0.00" and give "1234567,50". The new function builds the same two formats from the flag, so both texts stay the same. fixedText always passes false, because it must give the plain form whatever m_showSeparator says.

The edge case to keep is 0 decimals: the format must then be just "#,0" or "0", without a trailing point, so the point and the zeros are appended only when decimals is greater than 0. The comment about this moves along, reworded for the flag. Existing tests already compare formattedText with grouped and ungrouped texts. A useful addition would pin 0 decimals with m_showSeparator both on and off.

@@ -30,11 +30,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString decimalsPattern(const QString& integerPart, int decimals)
-{
-    // "#,0" with 2 decimals gives "#,0.00"; with 0 decimals the integer part stays alone, without
-    // a point.
-    return decimals > 0 ? integerPart + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : integerPart;
+QString formatNumber(double value, int decimals, bool grouped)
+{
+    // Grouped with 2 decimals the format is "#,0.00"; with 0 decimals the integer part stays
+    // alone, without a point.
+    QString format = grouped ? QStringLiteral("#,0") : QStringLiteral("0");
+    if (decimals > 0)
+        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return settings().formatFloat(format, value);
 }
 
 } // namespace
@@ -107,14 +110,12 @@
 
 QString TNumEdit::fixedText(double value) const
 {
-    return settings().formatFloat(decimalsPattern(QStringLiteral("0"), m_decimals), value);
+    return formatNumber(value, m_decimals, false);
 }
 
 QString TNumEdit::formattedText() const
 {
-    if (!m_showSeparator)
-        return fixedText(GetValue());
-    return settings().formatFloat(decimalsPattern(QStringLiteral("#,0"), m_decimals), GetValue());
+    return formatNumber(GetValue(), m_decimals, m_showSeparator);
 }
 
 bool TNumEdit::inRange() const
